The health verifier checks interfaces on one thread, so an interface that a kernel event names while a periodic pass is running waits until the whole pass has ended. With many interfaces, or with repairs that take long, a deleted link or route stays broken that much longer. We want such an interface checked between two interfaces of the running pass, once the usual event delay is over. A burst of events should still lead to one round of checks, and the same pass should not check that interface again afterwards. A direct call of `checkAll` keeps its behaviour.

The verifier's `loop` is one thread that alternates between waiting and working. It waits in `runtime::Select` on the context, the ticker and `events.ready()`. On a tick it calls `checkAll`, and on a kernel event it sleeps for `eventDelay` and calls `checkNamed` with whatever `events.take()` returns. Nothing looks at the events while `checkAll` is working, because that function walks the snapshot of running interfaces and asks only `ctx.Done()` between two of them.

That makes the reaction to an event depend on how long the pass has left to run. A check can be short when everything is healthy, but an unhealthy interface is applied again inside its check, and a check also waits for the interface's lock. The kernel events exist precisely so that a loss does not wait for the periodic pass, so a long pass defeats them at the moment when several things are probably broken together.

To put numbers on it, I take ten running interfaces, if0 to if9, whose checks take one second each, and an event for if2 that arrives 4.5 seconds into the pass. With the present code the pass goes on to if9 and ends at 10 seconds. Only then does `Select` see the event, the loop sleeps for the 250 ms of `eventDelay`, and if2 is checked at 10.25 seconds. With the new code the event is noticed before if5, at 5 seconds, and its delay is over at 5.25 seconds. The next gap between two interfaces is at 6 seconds, before if6, and if2 is checked there.

The simplest idea would be to call `events.take()` in every gap and check the result at once, but that drops the delay. The delay matters because a deleted link takes its routes along, and a check in the middle of such a burst measures a half-finished state. Events about an interface that a task is working on are also not noted, so the rest of the burst could go unseen until the next tick. I therefore keep the delay and only move the waiting into the pass, where the other checks fill the time.

A second thread for event checks is the other obvious route. The interface lock would keep two checks of one interface apart, but the second thread would need its own shutdown and its own release of cached heap memory, and two repairs of different interfaces could then run side by side. Looking for events between interfaces solves the waiting without any of that. The price is that a single slow check still has to finish first, which seems acceptable to me because a repair should not be interrupted halfway.

The state I need is small: whether an event has been noticed, and when its delay is over. I put it into a class local to this file, `namedChecks`, which holds a reference to the `KernelEvents` and an optional due time. `notice` starts the delay unless one is already running, `due` says whether it is over, and `take` clears it and returns everything named so far. Names that arrive during the delay thus join the same round, exactly as they do today while the loop sleeps.

Looking for an event must not block. `Select` returns the first ready source in argument order, so I pass it `events_.ready()` followed by a `runtime::Timer` of zero duration. If an event is waiting, the result is 0 and the delay starts; otherwise the timer ends the wait at once. This stays with operations whose contract I know, and the poll takes the value out of the channel just as the loop's own `Select` does.

The walk over the interfaces becomes a local function, `checkRunning`, which takes an optional pointer to the `namedChecks`. `checkAll` passes a null pointer, so a direct call still checks each interface of one snapshot in order and stops when the context ends. The loop passes its own object. I prefer one walk with an optional argument to two copies that could drift apart, and the public signature of `checkAll` has to stay because it is called directly elsewhere.

An interface that was checked for its event during the pass does not need the pass's own check as well. If the event in my example names if8 instead, the present pass reaches if8 at 8 seconds, and the event check follows at 10.25 seconds. With the new code if8 is checked at 6 seconds, and the pass then covers if6 and if7, skips if8 and goes on to if9. I keep the names in a set for the duration of one pass, so the next tick measures every interface again.

The opposite order deserves care too. If the pass checks an interface after its event was noticed but before the delay is over, I still run the event check later. The pass makes a single check, whose record holds the measurements from before the repair, whereas `checkNamed` checks a repaired interface a second time so that the record shows the repaired state. Dropping the event check there would leave the record showing a loss until the next tick.

A short pass can end while the delay is still running. With two interfaces of 50 ms each and an event for the second one at 20 ms, the poll at 50 ms sets the due time to 300 ms and the pass ends at 100 ms. By then the channel value has been taken, so going straight back to `Select` could leave the name lying there. The loop therefore sleeps for what is left, 200 ms here, and then calls `checkNamed`. An event that wakes the loop directly goes through the same statement with the full delay ahead of it.

Cancellation keeps its meaning. In the walk I test `ctx.Done()` after the event round, because the context may end during those checks and no further interface should be measured then. `checkNamed` already tests the context before each name. When a pass stops early with a delay still running, `runtime::Sleep` returns false for an ended context, nothing more is checked, and the next `Select` returns 0 and leaves the loop.

A steady stream of events cannot keep a pass from finishing. There is at most one event round before each interface, and the walk moves on by one key every time. Ticks missed in the meantime are not stored up by the ticker, so a longer pass does not cause a queue of passes. An event that arrives during the last check of a pass is not polled any more, but its value stays in the channel and the loop's `Select` picks it up as before.

A test should hold a pass inside one interface's check, deliver an event for another interface, let the delay run out, and expect the named interface to be checked before the pass reaches its end. A second one should name an interface that the pass has not reached yet and expect no further check of it in that pass. I would also pin down the short pass, where the check has to follow after the pass without another event. Existing expectations about `checkAll` should hold as they are, since it never looks at events.

@@ -2,13 +2,21 @@
  * Periodically measures each running interface in the kernel, and also measures each interface
  * that kernel events name. An unhealthy interface is applied again unless only routes are missing
  * while BFD reports peers down. Each interface's health is recorded in the observed section.
- * startHealthVerifier runs loop as a task, which calls checkAll on each tick and checkNamed after
- * events. Both funnel into checkInterface, which holds the interface's lock while it re-reads the
+ * startHealthVerifier runs loop as a task, which makes a pass over the interfaces on each tick and
+ * calls checkNamed after events, also between two interfaces of a pass, so that a long pass does
+ * not hold up what an event asked for. checkAll is the same pass without a look at events. All of
+ * them funnel into checkInterface, which holds the interface's lock while it re-reads the
  * running section, ensures a plan, measures, repairs and records.
  */
 #include "health.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "interface_lock.h"
 #include "orso/log.h"
@@ -16,9 +24,71 @@
 #include "observe.h"
 #include "plan.h"
 #include "runtime/memory.h"
+#include "runtime/select.h"
 #include "runtime/timer.h"
 
 namespace vantra::reconcile {
+
+namespace {
+
+// When the interfaces that kernel events named are to be checked: eventDelay after the verifier
+// noticed the first of the events, so that a burst makes one round of checks, during a pass too.
+class namedChecks {
+  public:
+    explicit namedChecks(KernelEvents& events) : events_(events) {}
+
+    // Starts the delay, for an event whose value was taken from ready(). A delay that already
+    // runs is not prolonged: its round takes the new names along.
+    void notice() {
+        if (!dueAt_) dueAt_ = runtime::Clock::now() + eventDelay;
+    }
+    // Notices an event that is there now, without waiting for one: the timer is due at once and
+    // ends the Select when there is none.
+    void poll() {
+        const runtime::Timer atOnce(runtime::Clock::duration::zero());
+        if (runtime::Select(events_.ready(), atOnce) == 0) notice();
+    }
+    bool noticed() const { return dueAt_.has_value(); }
+    // The rest of the delay, zero once it is over. Only when noticed().
+    runtime::Clock::duration left() const {
+        return std::max(*dueAt_ - runtime::Clock::now(), runtime::Clock::duration::zero());
+    }
+    bool due() const { return noticed() && left() == runtime::Clock::duration::zero(); }
+    // All interfaces named so far, each with its event; the next event starts a new delay.
+    std::map<std::string, std::string> take() {
+        dueAt_.reset();
+        return events_.take();
+    }
+
+  private:
+    KernelEvents& events_;
+    std::optional<runtime::Clock::time_point> dueAt_;
+};
+
+// One pass over the interfaces of running. With named, the interfaces that kernel events named
+// are checked between two others as soon as they are due, and the pass then leaves them out.
+void checkRunning(const runtime::Context& ctx, healthVerifier& verifier,
+                  const std::shared_ptr<const store::RunningState>& running, namedChecks* named) {
+    std::set<std::string> checked;
+    // The keys come from one snapshot; an interface removed since is skipped inside
+    // checkInterface.
+    for (const auto& [key, _] : running->Networks.Interfaces) {
+        if (named) {
+            named->poll();
+            if (named->due()) {
+                const auto events = named->take();
+                verifier.checkNamed(ctx, events);
+                for (const auto& [name, event] : events) checked.insert(name);
+            }
+        }
+        // Looked at after the named checks, during which ctx may have ended.
+        if (ctx.Done()) return;
+        if (checked.contains(key)) continue;
+        verifier.checkInterface(key);
+    }
+}
+
+}  // namespace
 
 healthVerifier::healthVerifier(store::Handle<store::RunningState> running,
                                store::Handle<store::PlanState> plan,
@@ -47,15 +117,21 @@
 
 void healthVerifier::loop(const runtime::Context& ctx) {
     KernelEvents events(running_, plan_, dp_);
+    namedChecks named(events);
     runtime::Ticker ticker(interval_);
     for (;;) {
         // Select answers 0 when ctx ends, 1 for a tick, and otherwise for kernel events.
         const size_t ready = runtime::Select(ctx, ticker, events.ready());
         if (ready == 0) break;
         if (ready == 1) {
-            checkAll(ctx);
-        } else if (runtime::Sleep(ctx, eventDelay)) {
-            checkNamed(ctx, events.take());
+            checkRunning(ctx, *this, running_.Current(), &named);
+        } else {
+            named.notice();
+        }
+        // Either the event that ended the Select, or one that the pass noticed but was over too
+        // soon to check.
+        if (named.noticed() && runtime::Sleep(ctx, named.left())) {
+            checkNamed(ctx, named.take());
         }
         // A pass lists the routes of every interface: left cached on this thread, which then
         // sleeps, its freed blocks would hold pages of the heap for good.
@@ -66,13 +142,7 @@
 
 void healthVerifier::checkAll(const runtime::Context& ctx) {
     // Shared, not copied: with many peers a copy per interface and pass was megabytes.
-    const auto running = running_.Current();
-    // The keys come from one snapshot; an interface removed since is skipped inside
-    // checkInterface.
-    for (const auto& [key, _] : running->Networks.Interfaces) {
-        if (ctx.Done()) return;
-        checkInterface(key);
-    }
+    checkRunning(ctx, *this, running_.Current(), nullptr);
 }
 
 void healthVerifier::checkNamed(const runtime::Context& ctx,
